SMTPSendInit uses only the first address that the relay's name resolves to. If that machine is down, each SMTPSend fails with a temporary failure, although another address of the same relay would take the mail. SMTPSend should go on to the relay's other addresses, up to four in all, when one refuses or does not answer the connection, and later sends should start with the address that last answered. Each address that fails still raises its connection event, even if the message is then delivered. One call may wait for the connect time-out once per address.

send_init resolves the relay's name and copies one entry, h_addr_list[0], into the address that becomes relay_address. Whatever else the resolver returns for that name is dropped there. converse then makes one socket, calls connect once with relay_address, and throws Exception::failed_for_now if that call fails. A relay that is published under several addresses therefore gets no benefit from them.

The failure also repeats. The host probably calls SMTPSendInit once and SMTPSend many times, so a dead first address blocks the whole queue until someone initialises the module again or the machine returns. failed_for_now tells the host that a retry may help, but the retry goes to the same address. If the machine is silent instead of refusing, every retry also costs the full connect time-out.

The information I need already exists at the moment of send_init, because the hostent carries the whole list. The alternative is to resolve the name again inside SMTPSend after a failure. That would add a resolver call to the sending path, and it would give no guarantee of a different first entry. Keeping the list from SMTPSendInit preserves the present division: one function resolves, the other connects.

relay_address is declared extern in relay.h, with a comment saying that it is replaced as a whole by each successful SMTPSendInit. I leave its type and meaning alone: it remains the first address. The further ones go into relay_alternates, which is private to this file, with relay_alternate_count beside it. relay_address_at gives both a single numbering, where index 0 is relay_address and index n is alternate n - 1.

The number of addresses needs a limit, because connect blocks the caller's thread and set_phase_timeout bounds each attempt separately. With an unlimited list, one SMTPSend could wait for as many time-outs as the name has addresses. I choose four in all, relay_address included, so the worst case is four connect time-outs. A name with more addresses loses the ones beyond the fourth distinct entry, which is still much better than losing all but one.

Some resolvers return the same address more than once, for example when several entries of a hosts file match. A duplicate would make a single dead machine cost two attempts and two events, and it would use up a place under the limit. keep_alternates therefore compares each entry with everything kept so far, relay_address included, and skips what it already has. A name with one distinct address ends with a count of 0, and SMTPSend then makes exactly one attempt.

All addresses share the family and the port, so each alternate starts as a copy of relay_address and only sin_addr is overwritten. That also means that a RelayPort setting applies to every address without being computed twice. It requires relay_address to be assigned before keep_alternates runs, and the order in send_init ensures this.

Trying the addresses in a fixed order would deliver the mail, but it would be slow when the first machine is silent, since each message would wait for that time-out again. I therefore remember the index that answered in preferred_relay and start there next time. A new SMTPSendInit sets it back to 0. As long as the remembered address answers, sending stays with it; if it fails, the loop wraps round and reaches the others, the first one included.

preferred_relay is atomic because the host may send from several threads, and each of them may record its own result. Losing one of two such writes does no harm, since both name an address that answered. The index is always reduced modulo the current count before it is used. A stale value, written by a send that overlaps a new SMTPSendInit, therefore cannot point past the addresses now held.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it is not portable. connect_to closes the socket after a failure and sets client.socket back to INVALID_SOCKET, so that the clean-up does not close the same descriptor a second time. The error text is read before the event and the close, because either of them may overwrite the thread's last error.

Not every failure should lead to the next address. If os::socket fails, or set_phase_timeout throws, the cause is local and another address would not help, so these still end the call with failed_for_now at once. The same holds for what happens after the connection: a greeting other than 220 or a TLS failure ends the attempt. Moving on at that stage would mix the question of reaching the relay with the question of what the relay answers.

I keep one connect_failed event per address that fails, with the address and the Winsock text, even when a later address takes the message. An administrator should learn that one machine of the relay is down, and the event already has room for exactly that address. Because preferred_relay moves away from the dead address, the event does not repeat for every message. The visible consequence is that a successful SMTPSend can now leave an error event behind it.

Take a name with two addresses, where the first refuses and the second listens. Today the first SMTPSend connects to h_addr_list[0], reports connect_failed and throws failed_for_now, and the second SMTPSend does the same. With the new behaviour the count is 2 and the start is 0: index 0 fails with its event, index 1 connects, and preferred_relay becomes 1. The second SMTPSend starts at (1 + 0) % 2 = 1 and connects at once, without any event. If both addresses refuse, the call raises two events and then throws failed_for_now.

Tests should pin down that second example through the events: one connect_failed on the first send, none on the next. They should also cover a list where every address fails, which must give one event per distinct address and a temporary failure, and a list with a repeated entry, which must give only one attempt for it. A list of five distinct addresses should stop after four. Finally, a second SMTPSendInit must discard the alternates of the first and start again at its own first address, and a name with one address should make the same socket, time-out and connect calls as today.

@@ -4,9 +4,14 @@
 // SMTPSend runs the whole conversation inside one try block. Every end,
 // the good one too, is a thrown Exception; the one catch closes what is
 // open and turns the value into the result and temporary_failure.
+//
+// A relay's name may stand for several addresses. SMTPSend tries them in
+// turn until one takes the connection, and the next call starts with that
+// one. A failure behind the connection ends the attempt.
 
 #include "sending/relay.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,42 @@
 os::sockaddr_in relay_address{};
 char relay_name[relay_name_size] = {};
 
+namespace {
+
+// The addresses of the relay behind relay_address, in the resolver's
+// order. The limit, which counts relay_address too, bounds the wait of one
+// SMTPSend: every address may use up the whole connect time-out.
+constexpr std::size_t relay_address_limit = 4;
+os::sockaddr_in relay_alternates[relay_address_limit - 1] = {};
+std::size_t relay_alternate_count = 0;
+// The index (see relay_address_at) that the next SMTPSend tries first.
+// Atomic: each of several sends at once may record the one that answered.
+std::atomic<std::size_t> preferred_relay{0};
+
+// 0 is relay_address, n the alternate n - 1.
+const os::sockaddr_in& relay_address_at(std::size_t index) {
+    return index == 0 ? relay_address : relay_alternates[index - 1];
+}
+
+// Replaces the alternates by the entries of host behind its first, which
+// relay_address holds already. A repeated address is kept once.
+void keep_alternates(const os::hostent& host) {
+    relay_alternate_count = 0;
+    preferred_relay = 0;
+    for (char** entry = host.h_addr_list + 1;
+         *entry != nullptr && relay_alternate_count < relay_address_limit - 1; ++entry) {
+        os::sockaddr_in address = relay_address;  // the same family and port
+        std::memcpy(&address.sin_addr, *entry, 4);
+        bool known = false;
+        for (std::size_t i = 0; i <= relay_alternate_count; ++i) {
+            if (relay_address_at(i).sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+        }
+        if (!known) relay_alternates[relay_alternate_count++] = address;
+    }
+}
+
+}  // namespace
+
 int send_init(const char* relay_host) {
     if (smtp_service == nullptr) {
         os::SetLastError(os::ERROR_INVALID_FUNCTION);
@@ -47,6 +88,7 @@
                            ? os::htons(static_cast<std::uint16_t>(relay_port))
                            : static_cast<std::uint16_t>(smtp_service->s_port);  // network order
     relay_address = address;
+    keep_alternates(*host);
     std::snprintf(relay_name, sizeof relay_name, "%s", relay_host);
     log_debug("Connecting to %s <%s>", relay_host, host->h_name != nullptr ? host->h_name : "");
     return 1;
@@ -65,11 +107,10 @@
                    reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Runs the conversation; always ends in a throw.
-[[noreturn]] void converse(const MailRecord& record, SmtpClient& client) {
-    if (!prepare_message(record, client)) throw Exception::failed_for_good;
-    client.setup_buffers();
-
+// Tries one address over a new socket. False, after the event and with the
+// socket closed, when the address takes no connection; a socket that cannot
+// be made or set up throws, since no other address would mend that.
+bool connect_to(SmtpClient& client, const os::sockaddr_in& address) {
     client.socket = os::socket(os::AF_INET, os::SOCK_STREAM, 0);
     if (client.socket == os::INVALID_SOCKET) {
         char text[200];
@@ -77,15 +118,41 @@
         throw Exception::failed_for_now;
     }
     set_phase_timeout(client, Phase::connect);  // SO_SNDTIMEO bounds connect on Linux
-    if (os::connect(client.socket, reinterpret_cast<const os::sockaddr*>(&relay_address),
-                    sizeof relay_address) != 0) {
-        char address[16];
-        char text[200];
-        winsock_error_text(text, sizeof text);
-        event_reporter.report(event::connect_failed,
-                              format_dotted_quad(address, relay_address.sin_addr), text);
-        throw Exception::failed_for_now;
-    }
+    if (os::connect(client.socket, reinterpret_cast<const os::sockaddr*>(&address),
+                    sizeof address) == 0) {
+        return true;
+    }
+    char dotted[16];
+    char text[200];
+    winsock_error_text(text, sizeof text);
+    event_reporter.report(event::connect_failed, format_dotted_quad(dotted, address.sin_addr),
+                          text);
+    os::closesocket(client.socket);
+    client.socket = os::INVALID_SOCKET;
+    return false;
+}
+
+// Connects to the first address that answers, beginning with the preferred
+// one, and prefers it from then on; failed_for_now when none does.
+void connect_to_relay(SmtpClient& client) {
+    const std::size_t count = relay_alternate_count + 1;
+    const std::size_t first = preferred_relay;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (first + i) % count;
+        if (connect_to(client, relay_address_at(index))) {
+            if (index != first) preferred_relay = index;
+            return;
+        }
+    }
+    throw Exception::failed_for_now;
+}
+
+// Runs the conversation; always ends in a throw.
+[[noreturn]] void converse(const MailRecord& record, SmtpClient& client) {
+    if (!prepare_message(record, client)) throw Exception::failed_for_good;
+    client.setup_buffers();
+
+    connect_to_relay(client);
     client.connected = 1;
     send_without_delay(client);
     if (relay_security != 0) open_relay_security(client, relay_name);
